Frames read from an image folder can change after they have been handed out. If a caller keeps a cv::Mat that shares pixels with the one it passes to the next read, the next PNG is decoded over the kept frame. Video files read through ffmpeg do not have this problem. Image folders should give the same guarantee, so that kept frames stay intact.

Copying a cv::Mat copies only the header, so a caller that stores a frame and passes the same variable to read again has two headers on one buffer. FFMpegReader::read deals with this. It reuses the buffer only when the size and type match, the matrix is continuous, and image.u->refcount is 1; otherwise it assigns a new cv::Mat. ImageReader::decodePng has no such check. Its three branches call image->create, and cv::Mat::create returns at once when the size and type already match, however many other headers refer to the buffer. The copyTo, the cvtColor or the 16-bit row loop then writes into pixels that someone else still holds.

Take two 8-bit grey PNGs of equal size whose first pixels are 10 and 200. A caller reads the first into frame, sets kept = frame, and reads the second into frame. At present create leaves the shared buffer in place, so the first pixel of kept becomes 200, the same as in frame. With the ownership check, refcount is 2 at the second read, frame gets a new matrix, and kept still starts with 10. The 16-bit branch behaves the same way with CV_16UC1.

I want one rule for both readers, so I move the condition from FFMpegReader::read into a small helper, prepareFrame, and call it from both places. Cloning in the caller would also protect kept frames, but it would copy every frame, including those nobody keeps. Calling image->release() before create would be shorter, but it would give up the buffer on every read, even when the caller is its only owner. The refcount test allocates only when it has to.

In decodePng a single call ahead of the branches is enough, because the type depends only on bitDepth: CV_16UC1 for 16 and CV_8UC1 otherwise. The later copyTo and cvtColor find a destination of the right size and type, so they write into the prepared buffer. The call comes after the decode error check, so an image that fails to decode still leaves the caller's matrix untouched. An empty matrix, or one that wraps foreign memory, has a null image.u and gets its own allocation, as already happens for video. For FFMpegReader the condition is the same as before, and its size assertion stays after the call.

A test should write two PNGs of one size with different pixels, keep a header copy of the first frame across the second read, and check both contents. It should do so for 8-bit grey, 8-bit colour and 16-bit grey, since each takes a different branch. It could also check that the data pointer is unchanged when no copy is kept, which pins down the reuse. Whether the read-ahead path in video_input.cpp ever passes a matrix that is still shared has to be checked separately, but the reader should not depend on that.

@@ -198,14 +198,24 @@
 
 FFMpegReader::~FFMpegReader() = default;  // the Subprocess closes the pipe and waits for ffmpeg
 
+namespace {
+
+// Makes `image` a continuous matrix of this size and type that may be written.
+// Frames already handed out keep their pixels: a buffer someone else still
+// refers to is never written again. cv::Mat::create alone does not ensure
+// that: it keeps a buffer of the right size and type whoever else holds it.
+void prepareFrame(cv::Mat &image, int rows, int cols, int type) {
+    const bool fits = image.rows == rows && image.cols == cols && image.type() == type;
+    // Without `u` the matrix is empty or wraps memory it does not own.
+    const bool soleOwner = image.u && image.u->refcount == 1;
+    if (!fits || !soleOwner || !image.isContinuous()) image = cv::Mat(rows, cols, type);
+}
+
+}  // namespace
+
 bool FFMpegReader::read(cv::Mat &image) {
     if (!decoder) return false;
-    // Frames already handed out keep their pixels: a buffer someone else still
-    // refers to is never written again.
-    if (image.rows != height || image.cols != width || image.type() != elementType || !image.u ||
-        image.u->refcount != 1 || !image.isContinuous()) {
-        image = cv::Mat(height, width, elementType);
-    }
+    prepareFrame(image, height, width, elementType);
     LUMORIX_ASSERT(image.rows == height && image.cols == width && image.type() == elementType, 1);
     return decoder->readExact(image.data, image.total() * image.elemSize());
 }
@@ -375,19 +385,18 @@
         readWarning.warn("%s: decode() error %u: %s", file.c_str(), error, lodepng_error_text(error));
         return false;
     }
+    // The branches below write into this buffer; none of them replaces it.
+    prepareFrame(*image, int(h), int(w), bitDepth == 16 ? CV_16UC1 : CV_8UC1);
     if (greyPng) {
         LUMORIX_ASSERT(samples.size() == std::size_t(w) * h, 5);
-        image->create(int(h), int(w), CV_8UC1);
         const cv::Mat grey(int(h), int(w), CV_8UC1, samples.data());
         grey.copyTo(*image);
     } else if (bitDepth == 8) {
         LUMORIX_ASSERT(samples.size() == std::size_t(w) * h * 4, 2);
         const cv::Mat rgba(int(h), int(w), CV_8UC4, samples.data());
-        image->create(int(h), int(w), CV_8UC1);
         cv::cvtColor(rgba, *image, cv::COLOR_RGBA2GRAY);
     } else {
         LUMORIX_ASSERT(samples.size() == std::size_t(w) * h * 2, 3);
-        image->create(int(h), int(w), CV_16UC1);
         // PNG stores samples big-endian.
         const unsigned char *in = samples.data();
         for (int y = 0; y < int(h); ++y) {
